The JSON writing in the event envelope repeats the same punctuation logic in several places: arrays, generic objects, record objects, the "data" object and the outer envelope each place their own brackets and commas, and each object writes its own name and colon. The two sorted objects also use different rules for members that share a name, and "data" is turned into an object in two functions. Please state each of these rules once, so that a later change cannot reach one kind of object and miss another. The published text must stay the same, byte for byte.

I start from what the code has to produce: one JSON text, built by appending to a string. Five places open a bracket, put commas between items and close the bracket again. They are the array case and the object case of appendJson, the end of appendRecord, the end of appendData, and encode. Four of these write objects, and each of the four calls appendString for the name and then appends a colon.

The five places also decide about the comma in two different ways. The two cases in appendJson and the loop in encode keep a bool called first, while appendRecord and appendData test the index with i > 0. In appendRecord that index test sits next to a continue that skips repeated names. It is correct only because the element at index 0 can never be skipped, and a reader has to work that out before trusting the comma.

The more interesting repetition is between appendRecord and appendData. Both collect named values as pairs of a name and a function, sort them by name and write them. However, appendRecord uses a stable sort and keeps the first member of each name, while appendData searches records_ for every generic key with any_of and leaves out the keys that a record covers. These are two mechanisms for one idea, namely that one source of members takes precedence over another.

The smallest building block I want is a template, appendList, which writes an opening character, the items with commas between them, and a closing character. It leaves each item to a callable. Next to it goes appendName, which writes a member's name and the colon. With these two, the array case becomes a single call, and the object case of appendJson keeps its optional sort and passes only the writing on.

I considered a small writer class that opens the bracket in its constructor and closes it in its destructor. That hides the closing bracket in the end of a scope, which is risky in encode, because the finished text is needed in the same function right after the object is complete. A function that has written the whole list when it returns is easier to read here, and every one of the five places already has a range to iterate over.

For the two sorted objects I add appendMembers. It takes a list of members, sorts it with stable_sort, removes repeated names with std::unique and writes what remains through appendList. Because std::unique keeps the first element of each run of equal elements, and the stable sort preserves the insertion order within a name, the member that was added first wins. That is exactly the rule appendRecord follows today.

With that rule in one place, appendData no longer needs the search. It adds the records first and the generic members afterwards, so a record takes the place of a generic member of its name simply by coming earlier. This order is now significant, and it would look arbitrary to somebody tidying the function later, so the comment there has to say why the records come first.

Filling the lists is also shared. addValues turns the members of a generic object into entries that call appendJson with sorting on, and addRecords turns a list of named records into entries that call appendRecord. Since appendRecord calls addRecords for its nested records, the two functions are mutually recursive, and appendRecord needs a declaration ahead of addRecords. In appendRecord I keep the present order: added values first, then records, then "base64". When rec.record is set, the same list still goes to appendSortedJson unsorted, as it does now.

One example is an envelope whose "data" is {"Message":1,"Alpha":2} and which also has a record member "Message" with no protobuf record and nothing added. Today any_of drops the generic "Message", the remaining two members are sorted, and "data" is written as {"Alpha":2,"Message":{}}. With the shared writer the list starts as the record "Message", then the generic "Message" and "Alpha" in the object's order. The sort puts "Alpha" first and the record's entry ahead of the value 1, std::unique drops the value 1, and the text is again {"Alpha":2,"Message":{}}.

The second example is the generic array [1,[],{"b":true}]. Today the loop writes 1 without a comma, sets first to false, and puts a comma before each of the other two items. The empty inner array never enters its loop and becomes []. appendList does the same steps, so the result is [1,[],{"b":true}] both before and after, and an empty object likewise stays {}.

The holes need some care, because they record positions in the output where Base64 is inserted later. A position is o.size() at the moment a "base64" entry is written, and encode then copies the text between the positions in the order in which they were stored. The entries therefore must run only when their turn in the sorted output comes, and must append to the same string. appendMembers calls each function with out after sorting, so the positions still ascend. A dropped duplicate never runs, so it leaves no hole behind.

There is a small cost. appendData holds its names as string_view today, and the shared member list holds std::string, because that is the type TopMembers::added has in the writer's interface. So each top-level key of "data" is copied once per encoding, and a generic member that loses to a record is sorted before it is dropped. In return the search through records_ for every key disappears. These keys are probably short and few, so I accept the copy rather than make the helpers templates over the key type. The values are still reached through pointers and are not copied.

The last repetition is in reencodeData and data. Both look up members_["data"], replace a value that is not an object with an empty one, and return the object; the only difference is that reencodeData also sets dataSorted_. I let reencodeData set the flag and return data(). Callers such as the one that writes env.reencodeData()["reason"] keep getting the same reference to the same object.

Since the text must not change, tests should compare whole encoded strings. The most useful case is a record that replaces a generic member of the same name, with another generic key sorting on each side of it. A second should cover a record without a protobuf record whose added values and nested records share a name, where the added value must win. A third should have two "base64" members in different records, so that the stored positions are checked in order. Empty arrays and objects, and an object written with sorted set to false, complete the set.

@@ -10,6 +10,29 @@
 #include "parlo/protojson/writer.h"
 
 namespace meridian::parlo_service {
+
+namespace {
+
+// Writes `open`, then each of `items` by `write` with commas between them, then `close`.
+template <class Items, class Write>
+void appendList(std::string& out, char open, char close, const Items& items, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += close;
+}
+
+// What stands before a member's value: its name and the colon.
+void appendName(std::string& out, std::string_view name) {
+  parlo::protojson::appendString(out, name);
+  out += ':';
+}
+
+}  // namespace
 
 void appendJson(std::string& out, const boost::json::value& v, bool sorted) {
   switch (v.kind()) {
@@ -31,17 +54,9 @@
     case boost::json::kind::string:
       parlo::protojson::appendString(out, v.get_string());
       return;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        appendJson(out, e, sorted);
-      }
-      out += ']';
-      return;
-    }
+    case boost::json::kind::array:
+      appendList(out, '[', ']', v.get_array(), [&](const auto& e) { appendJson(out, e, sorted); });
+      return;
     case boost::json::kind::object: {
       const auto& o = v.get_object();
       std::vector<const boost::json::key_value_pair*> members;
@@ -50,16 +65,10 @@
       if (sorted) {
         std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
       }
-      out += '{';
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out += ',';
-        first = false;
-        parlo::protojson::appendString(out, kv->key());
-        out += ':';
+      appendList(out, '{', '}', members, [&](const auto* kv) {
+        appendName(out, kv->key());
         appendJson(out, kv->value(), sorted);
-      }
-      out += '}';
+      });
       return;
     }
   }
@@ -82,10 +91,8 @@
 }
 
 boost::json::object& Envelope::reencodeData() {
-  auto& d = members_["data"];
-  if (!d.is_object()) d = boost::json::object();
   dataSorted_ = true;
-  return d.get_object();
+  return data();
 }
 
 boost::json::object& Envelope::data() {
@@ -113,17 +120,41 @@
 
 using Holes = std::vector<std::pair<size_t, const std::vector<uint8_t>*>>;
 
+// Members of one object, each value by its function; the type of TopMembers::added.
+using Members = std::vector<std::pair<std::string, std::function<void(std::string&)>>>;
+
+void appendRecord(std::string& out, const DataRecord& rec, Holes& holes);
+
+void addValues(Members& members, const boost::json::object& values) {
+  for (const auto& kv : values) {
+    const boost::json::value* v = &kv.value();
+    members.emplace_back(std::string(kv.key()), [v](std::string& o) { appendJson(o, *v, true); });
+  }
+}
+
+void addRecords(Members& members, const std::vector<std::pair<std::string, DataRecord>>& records, Holes& holes) {
+  for (const auto& [name, child] : records) {
+    const DataRecord* c = &child;
+    members.emplace_back(name, [c, &holes](std::string& o) { appendRecord(o, *c, holes); });
+  }
+}
+
+// The object of `members` in key order; of several members of one name the first is written.
+void appendMembers(std::string& out, Members members) {
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  members.erase(std::unique(members.begin(), members.end(), sameName), members.end());
+  appendList(out, '{', '}', members, [&out](const auto& m) {
+    appendName(out, m.first);
+    m.second(out);
+  });
+}
+
 void appendRecord(std::string& out, const DataRecord& rec, Holes& holes) {
   parlo::protojson::TopMembers top;
   top.omitted = rec.omitted;
-  for (const auto& kv : rec.added) {
-    const boost::json::value* v = &kv.value();
-    top.added.emplace_back(std::string(kv.key()), [v](std::string& o) { appendJson(o, *v, true); });
-  }
-  for (const auto& [name, child] : rec.records) {
-    const DataRecord* c = &child;
-    top.added.emplace_back(name, [c, &holes](std::string& o) { appendRecord(o, *c, holes); });
-  }
+  addValues(top.added, rec.added);
+  addRecords(top.added, rec.records, holes);
   if (rec.base64) {
     const std::vector<uint8_t>* bytes = rec.base64.get();
     top.added.emplace_back("base64", [bytes, &holes](std::string& o) { holes.emplace_back(o.size(), bytes); });
@@ -132,16 +163,7 @@
     parlo::protojson::appendSortedJson(out, *rec.record, top);
     return;
   }
-  std::stable_sort(top.added.begin(), top.added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += '{';
-  for (size_t i = 0; i < top.added.size(); ++i) {
-    if (i > 0 && top.added[i].first == top.added[i - 1].first) continue;
-    if (i > 0) out += ',';
-    parlo::protojson::appendString(out, top.added[i].first);
-    out += ':';
-    top.added[i].second(out);
-  }
-  out += '}';
+  appendMembers(out, std::move(top.added));
 }
 
 }  // namespace
@@ -151,46 +173,26 @@
     appendJson(out, data, dataSorted_);
     return;
   }
-  // The generic members and the records together, in key order; a record takes the place of
-  // a generic member of its name.
-  std::vector<std::pair<std::string_view, std::function<void()>>> members;
-  for (const auto& kv : data.get_object()) {
-    const std::string_view key = kv.key();
-    if (std::any_of(records_.begin(), records_.end(), [&](const auto& r) { return r.first == key; })) continue;
-    const boost::json::value* v = &kv.value();
-    members.emplace_back(key, [&out, v] { appendJson(out, *v, true); });
-  }
-  for (const auto& [name, rec] : records_) {
-    const DataRecord* r = &rec;
-    members.emplace_back(name, [&out, r, &holes] { appendRecord(out, *r, holes); });
-  }
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += '{';
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    parlo::protojson::appendString(out, members[i].first);
-    out += ':';
-    members[i].second();
-  }
-  out += '}';
+  // The generic members and the records together, in key order. The records are added first,
+  // so that a record takes the place of a generic member of its name.
+  Members members;
+  addRecords(members, records_, holes);
+  addValues(members, data.get_object());
+  appendMembers(out, std::move(members));
 }
 
 std::string Envelope::encode() const {
-  std::string out = "{";
+  std::string out;
   Holes holes;
-  bool first = true;
-  for (const auto& [name, value] : members_) {
-    if (!first) out += ',';
-    first = false;
-    parlo::protojson::appendString(out, name);
-    out += ':';
+  appendList(out, '{', '}', members_, [&](const auto& member) {
+    const auto& [name, value] = member;
+    appendName(out, name);
     if (name == "data") {
       appendData(out, value, holes);
     } else {
       appendJson(out, value, true);
     }
-  }
-  out += '}';
+  });
   if (holes.empty()) return out;
   size_t size = out.size();
   for (const auto& [at, bytes] : holes) size += (bytes->size() + 2) / 3 * 4 + 2;
